Unicode text strings in a PDF may carry language escapes: an escape character, a two-letter language code, an optional two-letter country code and a closing escape character. Outline titles, annotation texts and form-field values currently keep these markers as if they were text, so users see stray codes and comparisons with page text fail. The markers should not appear in the cleaned value. Escape characters in any other arrangement should stay as they are.

clean_text is where decoded strings become values. It drops trailing NULs, rejects text that holds an inner NUL or U+FFFD, and then copies the rest while turning CR and CR LF into LF. Nothing in it looks at U+001B. The PDF format lets a Unicode text string switch language in the middle of the text by writing U+001B, a language code such as en, optionally a country code such as US, and U+001B again. That sequence is markup, yet the copy loop treats it as ordinary characters. The declared contract of the decoder does not mention such escapes, so they probably arrive here intact; a test through decode_text_bytes will confirm it.

Take a UTF-16 title that decodes to U+001B, "en", U+001B, "Intro". Today the value is those nine characters, with the control characters and the code in front of the word. The outline code passes its titles through decode_text_bytes and compares text in compact_text form, which removes only white space, so the marker survives there too. With the escape taken out, the value is "Intro". A string that holds only U+001B, "enUS", U+001B is a six-character text today. It becomes empty before the trimmed.empty() check and therefore ends as TextAbsent, which is right because it says nothing to a reader.

I want the match to be strict: exactly two or four ASCII letters between two escape characters. Dropping everything from one U+001B to the next would be shorter, but a stray escape character in a damaged string could then swallow real words. With the strict form, a lone U+001B, or one followed by three letters, is copied as it is today. The closing escape character is consumed together with its opener, so it cannot be mistaken for the start of another marker, and two markers with text between them both disappear while that text stays.

The order inside clean_text matters. The removal belongs after the rejection check, so an inner NUL or a U+FFFD anywhere in the string still rejects it. It also belongs before the line-break loop, because a marker between CR and LF would otherwise hide the pair and give two breaks instead of one. Trimming comes later still, so a blank that follows a leading marker is trimmed as well. Text without U+001B should pass through without a second copy, since that is nearly every string. I leave the Info dictionary alone, because read_pdf_info_metadata is declared to return its entries trimmed and nothing more.

The tests should pin down a marker with and without a country code, one in the middle of the text, a string made only of a marker, and CR and LF separated by a marker. They should also cover the sequences that must survive: an unclosed escape and a three-letter code. One case with an inner NUL beside a marker should still come back as TextRejected.

@@ -18,13 +18,47 @@
 
 namespace pdf = vostrel::pdf;
 
-// Decoded text without trailing NULs, with LF line breaks, trimmed; a NUL
-// inside or a replacement character rejects it.
+constexpr char kEscape = '\x1B';
+
+// Length of the language escape that starts at text[pos] (pos < size): ESC, a
+// two-letter language code, at most a two-letter country code, ESC. 0 when
+// none does.
+std::size_t language_escape_length(std::string_view text, std::size_t pos) {
+  if (text[pos] != kEscape) return 0;
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t end = pos + 1;
+  while (end < text.size() && is_letter(text[end])) ++end;
+  const std::size_t letters = end - pos - 1;
+  if (letters != 2 && letters != 4) return 0;
+  if (end == text.size() || text[end] != kEscape) return 0;
+  return end + 1 - pos;
+}
+
+// `text` without its language escapes; any other ESC stays.
+std::string without_language_escapes(std::string text) {
+  if (text.find(kEscape) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = language_escape_length(text, pos)) {
+      pos += length;
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
+}
+
+// Decoded text without trailing NULs and language escapes, with LF line
+// breaks, trimmed; a NUL inside or a replacement character rejects it.
 TextValue clean_text(std::string text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
   // Runs once the trailing NULs are gone, so "AB\0\0" passes as "AB" while "A\0B" is rejected. The
   // three bytes are U+FFFD in UTF-8.
   if (text.find('\0') != std::string::npos || text.find("\xEF\xBF\xBD") != std::string::npos) return TextRejected{};
+  // Before the line breaks, so an escape between CR and LF does not split the pair.
+  text = without_language_escapes(std::move(text));
   std::string lines;
   lines.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
